CredentialSource spells out the check that cached credentials have not yet expired in both Get and KeepAfterFailedRefresh, once straight and once negated. Express that rule once, without changing behaviour, so that the two places cannot come to disagree about when old credentials may serve.

Get and KeepAfterFailedRefresh both have to know whether the cached credentials can still be used although a refresh is wanted. Get asks that cached_ has a value, that its expiration is set and that now is before it. KeepAfterFailedRefresh tests the opposite of each condition, joined with ||, and puts the unrelated rejected.has_value() in the middle. The two are the same rule, but a reader has to negate one of them to see it, and a change to the boundary in one place could easily miss the other.

I put the rule into a file-local function, Unexpired, which takes the optional credentials and the time. A private member would also work, but it needs a declaration in the class, and the function needs no other state of the object. Passing cached_ by reference is safe because both callers already hold mu_ at that point. The rejection test stays in KeepAfterFailedRefresh, since it concerns which credentials AWS refused and has nothing to do with their expiry.

Two edge cases must survive. The comparison is strict, so credentials that expire at 13:00 count as expired at exactly 13:00. Credentials without an expiration give false, as they do today in Get's condition and in the negation of KeepAfterFailedRefresh's. KeepAfterFailedRefresh relies on that, because it dereferences cached_->expiration right afterwards to compute retry_after_.

With an expiration of 13:00 and now at 12:50, Get returns the cached credentials when it finds a fetch running. KeepAfterFailedRefresh, with nothing rejected, goes on to set retry_after_ 30 seconds ahead, because a quarter of ten minutes exceeds that cap. At 13:00 Get waits on refresh_mu_ instead, and KeepAfterFailedRefresh returns nullopt. The new conditions give the same answers at both times. Tests should pin down the moment of expiry itself, for a failed fetch as well as for a call made while another caller is fetching.

@@ -10,6 +10,16 @@
 #include "src/util/log.h"
 
 namespace tavrin::aws {
+
+namespace {
+
+// True when `creds` holds credentials whose expiry is known and still ahead of `now`, so a caller
+// may read the expiration once this is true. At the very moment of expiry it is false.
+bool Unexpired(const std::optional<Credentials>& creds, absl::Time now) {
+  return creds.has_value() && creds->expiration.has_value() && now < *creds->expiration;
+}
+
+}  // namespace
 
 // Keeps one cached set of AWS credentials for many callers and replaces it before it expires. Get
 // answers from cached_ while Due says no; otherwise it and Refresh meet in RefreshHeld, which
@@ -74,10 +84,7 @@
     // for this call.
     {
       absl::MutexLock lock(&mu_);
-      if (cached_.has_value() && cached_->expiration.has_value() &&
-          now < *cached_->expiration) {
-        return *cached_;
-      }
+      if (Unexpired(cached_, now)) return *cached_;
     }
     refresh_mu_.Lock();
   }
@@ -150,10 +157,7 @@
 std::optional<Credentials> CredentialSource::KeepAfterFailedRefresh(
     const std::optional<std::string>& rejected, absl::Time now) {
   absl::MutexLock lock(&mu_);
-  if (!cached_.has_value() || rejected.has_value() || !cached_->expiration.has_value() ||
-      now >= *cached_->expiration) {
-    return std::nullopt;
-  }
+  if (rejected.has_value() || !Unexpired(cached_, now)) return std::nullopt;
   // Try again a little later rather than on every call meanwhile.
   retry_after_ = now + std::clamp((*cached_->expiration - now) / 4, absl::ZeroDuration(),
                                   absl::Seconds(30));
